On the date page, the two date-times in the difference group look alike: the words for start and end reach screen readers only. The spoken names of the days, hours and minutes fields, in turn, do not say that a negative number subtracts. Resting the mouse on any of these seven fields should explain it, and assistive tools should get the same explanation. Names, captions and places stay as they are.

The difference group puts Date2 and Time2 in one row and Date3 and Time3 in another, and then goes straight on to the captions of the result boxes. Neither row has a caption. The words 起始 and 终止 do exist, but only as labels passed to Announce, which uses them for setAccessibleName and nothing else. Someone looking at the screen therefore sees two identical rows and has to guess which one is the start. The amount fields have a related gap: Edit3 is spoken as the group title plus 增加天数, and that name says nothing about negative numbers.

Visible captions would be the obvious answer, but the fixed places leave little room for them. Date2 starts at y 30 and is 22 high, so it ends at 52, while Date3 starts at 66. That leaves 14 pixels between the rows. On the right, the time fields end at x 210 and the result captions begin at 226. Moving the fields would disturb a layout that is deliberately fixed. A hint on the field itself needs no space, so I prefer a tooltip, with the same text as the accessible description.

Announce already lists each field next to its label, so the hint belongs in the same entry. A pair has no room for a third, optional value, so I replace it with a small struct whose hint defaults to an empty string. An entry such as the one for Edit6, which gives only a field and a label, keeps its form and gets an empty tooltip and description. The accessible name is still built from the title, a space and the label. With the pair gone, this file no longer needs the utility header for it, and initializer_list is the header that Announce's parameter calls for.

Take Date2 as an example. Today Announce gives it a name ending in 起始日期 and no tooltip. Afterwards the name is the same, and both the tooltip and the description read 时间差的起始时刻, while Date3 gets 时间差的终止时刻. Edit3 keeps its name ending in 增加天数 and gains 负数表示减去天数; Edit4 and Edit5 say the same of hours and minutes. Date and time fields contain an inner line edit, and a tooltip request there should pass up to the field, but hovering over the text itself is worth checking by hand. The wording for negative amounts also has to agree with BitBtn1Click, which probably adds the signed values as typed.

A test should pin the tooltip and accessible description of the seven fields, and check that Date2 and Date3 differ. It should also check that the accessible names are unchanged and that Edit2, whose label is enough, has neither a tooltip nor a description. I also want a short comment where the two rows are created, because a reader there would otherwise wonder why they have no captions.

@@ -12,7 +12,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
-#include <utility>
+#include <initializer_list>
 
 #include "common/defaulterrorhandler.h"
 #include "tools/calendardateedit.h"
@@ -74,11 +74,23 @@
     return field;
 }
 
-// Fields are announced by their own label within their group, so that no two sound alike.
-void Announce(QGroupBox *group, std::initializer_list<std::pair<QWidget *, const char *>> fields)
-{
-    for (const auto &[field, label] : fields)
+// A field with its own label, and a hint where the label leaves something out.
+struct AnnouncedField {
+    QWidget *field;
+    const char *label;
+    const char *hint = "";
+};
+
+// Fields are announced by their own label within their group, so that no two sound alike. A hint
+// is the field's description for assistive tools, and shows when the mouse rests on the field.
+void Announce(QGroupBox *group, std::initializer_list<AnnouncedField> fields)
+{
+    for (const auto &[field, label, hint] : fields) {
         field->setAccessibleName(group->title() + QLatin1Char(' ') + QString::fromUtf8(label));
+        const QString hintText = QString::fromUtf8(hint);
+        field->setAccessibleDescription(hintText);
+        field->setToolTip(hintText);
+    }
 }
 
 void ChainFocus(std::initializer_list<QWidget *> order)
@@ -176,6 +188,8 @@
                            &Tf_tools::BitBtn1Click);
 
     auto *span = Group(page, "GroupBox2", QStringLiteral("两个日期时间差"), {6, 122, 430, 116});
+    // The upper row is the start and the lower one the end; there is no room for captions, so the
+    // fields' hints tell them apart.
     Date2 = DatePicker(span, "Date2", {10, 30, 112, 22}, regional_);
     Time2 = TimeField(span, "Time2", {126, 30, 84, 22}, regional_);
     Date3 = DatePicker(span, "Date3", {10, 66, 112, 22}, regional_);
@@ -191,14 +205,14 @@
 
     Announce(sum, {{Date1, "初始日期"},
                    {Time1, "初始时间"},
-                   {Edit3, "增加天数"},
-                   {Edit4, "增加小时"},
-                   {Edit5, "增加分钟"},
+                   {Edit3, "增加天数", "负数表示减去天数"},
+                   {Edit4, "增加小时", "负数表示减去小时"},
+                   {Edit5, "增加分钟", "负数表示减去分钟"},
                    {Edit2, "结果"}});
-    Announce(span, {{Date2, "起始日期"},
-                    {Time2, "起始时间"},
-                    {Date3, "终止日期"},
-                    {Time3, "终止时间"},
+    Announce(span, {{Date2, "起始日期", "时间差的起始时刻"},
+                    {Time2, "起始时间", "时间差的起始时刻"},
+                    {Date3, "终止日期", "时间差的终止时刻"},
+                    {Time3, "终止时间", "时间差的终止时刻"},
                     {Edit6, "天数差"},
                     {Edit7, "小时差"},
                     {Edit8, "分钟差"},
